When many projects share a late due date, the due date map runs out of places at the bottom of the screen. Once every column is taken there, the next bar is put at the lowest position on top of a bar that is already shown, although there may be plenty of empty space higher up. A covered project cannot be seen. We want such a bar to take the nearest free place above its own day, in whichever column offers it, without going under the menu bar. Bars that still find room at or below their day should stay where they are today.

The placement loop tries the narrow band first, then the further columns to the left. When no column is free at the wanted height, it picks the column whose bars end highest and puts the bar under them. The result is cut off with `std::min` against `lowestTop`, so the bar stays on the screen. That cut is the problem: if the bottom of the chosen column already lies below `lowestTop`, the bar lands on `lowestTop` regardless of what is there. Nothing looks at the space above.

This does not need a crowded map. Bars due on the last day want a height close to `lowestTop`, so each column can hold only one of them before its bottom is passed. A handful of projects due on that day is enough to use up the bottom row, while most of the screen above it is empty. Worse, once each column has a bar at `lowestTop`, all values of `bottomOf` are equal and `leastFilled` returns column 0 every time, so all further bars pile up on the same spot.

Take a concrete case with six columns, a `menuBarHeight` of 315 and a `lowestTop` of 15255. One project is due on the first day and stands at 315 in column 0, and eight more are due on the last day and want 15255. The first six of those fill columns 0 to 5 at 15255. For the seventh, `bottomOf` gives 15255 plus the `BarHeight` of 405, which is 15660, in every column. The present lines therefore choose column 0 and cut 15660 back to 15255, which covers the first last-day bar exactly. The eighth lands in the same place. With the new lines the seventh goes to 14850 in column 0 and the eighth to 14850 in column 1, so all nine bars can be seen.

The new step belongs in the innermost branch, after the further columns have been tried and only when the computed top exceeds `lowestTop`. I could look upwards earlier, before spilling to the left, and that would keep the map narrower. But the header promises that further columns take the rest once the band is full, and a bar beside its day tells the reader more than one above it. Moving up makes a project look slightly more urgent than it is, so it should be the last resort before covering something.

To find the place, I walk a column's bars from the lowest to the highest and start from the wanted top, or from `lowestTop` if that is smaller. Whenever a bar overlaps the candidate, the candidate moves to directly above that bar. After the walk, the candidate is the closest free top at or above the start. Comparing this value across the columns and taking the largest gives the nearest place. On a tie the first column wins, so a row fills from the right as it does elsewhere in the map. The overlap condition is the one that `freeAt` uses, so I give it a name and let both share it instead of writing it twice.

The walk depends on each column being sorted, and so does `bottomOf`, which reads `back()` as the lowest bar. Today plain `push_back` is enough because the days arrive in ascending order. A bar placed above others would break that: after 14850 is appended behind 15255, `bottomOf` would report 15255 instead of 15660, and the next bar would be judged to fit at 15255. So I insert each top at its sorted position with `std::upper_bound`. For a bar that goes under the others, that position is the end, which is what happens now.

A place that starts above `menuBarHeight` is no use, because the bar would slide under the menu. In that case the bar stays at `lowestTop` in the least filled column, as today. For example, with a single column, a `lowestTop` of 1000 and bars at 315 and 1000, another bar wanting 1000 first moves to 595. That overlaps the bar at 315, so the candidate becomes -90, which is less than 315, and the bar ends at 1000 both before and after the change. Covering another bar is unavoidable there, since the column has no gap tall enough.

Bars that fit at or below their day do not change. The new code runs only when `top > lowestTop`, and for every smaller value the old `std::min` returned `top` itself. The cost is also modest: a bar that needs the search walks the bars of each column a few times, which is the same order of work as the `freeAt` scans already do for it.

No signature changes, so the caller in the display code and the benchmark compile as they are. The only thing they can notice is that bars which used to cover others at the bottom now come back with a smaller `Top`, and possibly a different `Left`.

A test should pin down the case of one early bar and eight last-day bars, checking that no two places overlap and that the seventh and eighth last-day bars stand at 14850. A second case should put enough bars on the last day to fill several rows, which would catch a column that is no longer sorted. The single-column case should confirm that a bar without a gap still ends at `lowestTop`. Existing expectations for overfull maps should be checked too, although they probably only require that bars stay on the screen.

@@ -9,6 +9,11 @@
 
 // Room kept free under the lowest bar.
 constexpr std::int64_t BottomMargin = 90;
+
+// Whether two bars of one column, given by their tops, share any height.
+constexpr bool BarsOverlap(std::int64_t top, std::int64_t other) {
+    return other < top + BarHeight && other + BarHeight > top;
+}
 
 } // namespace
 
@@ -36,12 +41,12 @@
     const std::size_t columns =
         static_cast<std::size_t>(MapColumnsThatFit(screen.FullScreenWorkWidth));
     const std::size_t band = std::min<std::size_t>(MapBandColumns, columns);
-    // The tops of the bars in each column, from the right; a column's bars come in order.
+    // The tops of the bars in each column, from the right; a column's tops are kept sorted,
+    // also when a bar is put above others that came before it.
     std::vector<std::vector<std::int64_t>> tops(columns);
     const auto freeAt = [&](std::size_t column, std::int64_t top) {
-        return std::none_of(tops[column].begin(), tops[column].end(), [&](std::int64_t other) {
-            return other < top + BarHeight && other + BarHeight > top;
-        });
+        return std::none_of(tops[column].begin(), tops[column].end(),
+                            [&](std::int64_t other) { return BarsOverlap(top, other); });
     };
     const auto bottomOf = [&](std::size_t column) {
         return tops[column].empty() ? std::int64_t{0} : tops[column].back() + BarHeight;
@@ -54,6 +59,22 @@
                 best = column;
         return best;
     };
+    // The free top in the column that is nearest to the given one, at it or above it. It may
+    // lie under the menu bar or off the screen: then the column has no room there.
+    const auto freeAbove = [&](std::size_t column, std::int64_t top) {
+        for (auto other = tops[column].rbegin(); other != tops[column].rend(); ++other)
+            if (BarsOverlap(top, *other))
+                top = *other - BarHeight;
+        return top;
+    };
+    // The column where a bar has to move up least from the given top.
+    const auto nearestAbove = [&](std::int64_t top) {
+        std::size_t nearest = 0;
+        for (std::size_t column = 1; column < columns; ++column)
+            if (freeAbove(column, top) > freeAbove(nearest, top))
+                nearest = column;
+        return nearest;
+    };
 
     layout.Places.reserve(daysToGo.size());
     for (const std::int32_t days : daysToGo) {
@@ -62,7 +83,8 @@
             std::numeric_limits<std::int32_t>::max());
         // Beside the bars of the same days within the band; when the band is full there, under
         // the bars of its least filled column, so that no bar covers another and the map stays
-        // a few columns wide. Only a band full to the bottom spills further left.
+        // a few columns wide. Only a band full to the bottom spills further left, and only
+        // when every column is full to the bottom does a bar go above its day.
         std::size_t column = 0;
         std::int64_t top = wanted;
         while (column < band && !freeAt(column, top))
@@ -77,11 +99,24 @@
                     ++column;
                 if (column == columns) {
                     column = leastFilled(columns);
-                    top = std::min(std::max(wanted, bottomOf(column)), lowestTop);
+                    top = std::max(wanted, bottomOf(column));
+                    if (top > lowestTop) {
+                        const std::int64_t start = std::min(wanted, lowestTop);
+                        const std::size_t above = nearestAbove(start);
+                        const std::int64_t gap = freeAbove(above, start);
+                        if (gap >= menuBarHeight) {
+                            column = above;
+                            top = gap;
+                        } else {
+                            // No gap is left up to the menu bar: cover a bar at the bottom.
+                            top = lowestTop;
+                        }
+                    }
                 }
             }
         }
-        tops[column].push_back(top);
+        std::vector<std::int64_t>& bars = tops[column];
+        bars.insert(std::upper_bound(bars.begin(), bars.end(), top), top);
         MapBarPlace place;
         place.Left = rightmost - static_cast<std::int32_t>(column) * BarWidth;
         place.Top = static_cast<std::int32_t>(top);
